In the screenshot run, the step that builds the store and draws the shots sits in a bare block inside the process setup. The count of unsaved shots has to be declared before that block and filled in from inside it. Give this step its own place, with the store's lifetime stated, so that the required teardown order is hard to break by accident. Output, exit status and order of work stay the same.

The tail of `render` does two jobs. It finishes setting up the process, ending with the `profile` object, and then it draws the shots inside an anonymous block. That block exists only for its closing brace: `store`, `pageModels`, `engine` and `lines` must be destroyed before `settleBackgroundWork(kBackgroundWorkAtEnd)` runs. Nothing in the code says so. Because the result has to leave the block, `notSaved` is declared outside as a mutable `int` with the value 0, which reads like a default success although it is always overwritten. Someone tidying up could remove the braces as noise, and the program would still compile with the store alive during the settling.

A function expresses this lifetime better than a block does. I move the body into `drawShots`, which takes the folder, the profile and the extension, and returns how many shots were not saved. Its locals end when it returns, so the caller can write `const int notSaved = drawShots(folder, profile, extension);` and go straight on to the settling. The comment above the function states that the store, its page models and the engine are gone on return. A comment on the existing block would explain the braces, but it would leave the mutable variable and the long body in place. Resetting a `std::unique_ptr` by hand would make the order depend on one more statement that can be forgotten.

The `profile` object stays in `render` and is passed by reference. The store's sources are built from it, and today it is still alive while background work settles, because it is declared before the block. Moving it into the new function would destroy it before the settling, and a task that still uses it would then probably touch a dead object. The application object also stays where it is, since the settling is there so that no task posts to that object once it is gone.

Inside the function the order is unchanged: the studio's page models are added first, then the extension attaches if it has an `attach` step, then the engine is prepared and the shots are drawn. `store.flushWrites()` must still run after `renderAll`, so I keep the count in a local constant, flush, and return it, instead of returning the call directly. An extension without `attach` is still skipped by the same check.

If `renderAll` returns 0, `notSaved` is 0 and the status is 0, both now and afterwards. If two shots cannot be saved, `renderAll` returns 2, the present block assigns 2 to the outer variable, and the status is 1; with the new function the same 2 comes back as the return value and gives the same 1. A test can pin down those two statuses, and also that `attach` runs once before the first shot is drawn. The teardown order is harder to observe from outside, which is why I want it stated beside the code that relies on it.

@@ -52,6 +52,23 @@
     return sources;
 }
 
+// Draws the shots into `folder` over a store that lives for this call only: its writes are flushed, and the store,
+// its page models and the engine are gone when this returns, so the caller can settle the background work they
+// leave. The profile must outlive that work. Returns how many shots were not saved.
+int drawShots(const std::string& folder, gamer::TolvaneProfileManager& profile, const StudioExtension& extension) {
+    TolvaneStore store(shotSources(profile));
+    PageModels pageModels(store);
+    addStudioPageModels(pageModels);
+    if (extension.attach) extension.attach(store, pageModels);
+    QQmlEngine engine;
+    prepareStudioEngine(engine);
+    ShotLines lines(stdout);
+    const int notSaved =
+        StudioShotRenderer::renderAll(QString::fromStdString(folder), store, pageModels, engine, lines);
+    store.flushWrites();
+    return notSaved;
+}
+
 int render(int argc, char** argv, const std::string& folder, const ShotHome& home, const StudioExtension& extension) {
     // Off-screen drawing needs no display and no graphics driver: without a display the run goes on without one.
     QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
@@ -73,18 +90,7 @@
         [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); },
         [] { return std::chrono::system_clock::now(); },
     });
-    int notSaved = 0;
-    {
-        TolvaneStore store(shotSources(profile));
-        PageModels pageModels(store);
-        addStudioPageModels(pageModels);
-        if (extension.attach) extension.attach(store, pageModels);
-        QQmlEngine engine;
-        prepareStudioEngine(engine);
-        ShotLines lines(stdout);
-        notSaved = StudioShotRenderer::renderAll(QString::fromStdString(folder), store, pageModels, engine, lines);
-        store.flushWrites();
-    }
+    const int notSaved = drawShots(folder, profile, extension);
     settleBackgroundWork(kBackgroundWorkAtEnd);
     return notSaved == 0 ? 0 : 1;
 }
